In CategoryList, the name check and the step that frees a deleted entry's name each work out for themselves whether an entry other than the excepted one holds the name. State that rule once, so the two cannot drift apart. Results must stay the same.

checkName and freeName both ask the same question: does an entry other than exceptId hold this name? Each calls indexOfName, tests for a non-negative index and compares the entry's id with exceptId. Only the last condition differs, because checkName answers kDuplicateName when the holder is live, while freeName erases the holder when it is deleted. The two are halves of one rule, as the comment in checkName says: a deleted holder is no clash because freeName drops it afterwards. If someone changed the exception in one copy only, a name could pass the check and still be held by an entry that nobody erases.

I move the shared question into a helper beside markedDeleted, which answers the index of the other holder or -1. Each member function then keeps its own test on isDeleted. A private member would also work, but it needs a declaration in the class, and the public indexOfName and at are enough for a free function. Merging checkName and freeName into one function is less attractive, since the check would then modify the list and could no longer be const.

Suppose id 2 is "Work" and id 5 is "Home" with flags equal to kDeleted. For the name "HOME" with exceptId 2, the present lines find the entry with id 5, checkName answers kOk and freeName erases that entry. With the helper, both functions get the same index and do the same. For "WORK" with exceptId 2, the holder is the excepted entry itself, so the helper answers -1, checkName answers kOk and nothing is erased. An exceptId of -1 still excludes no entry, because ids are unsigned bytes.

Callers should notice nothing; renaming to a name that another live category holds still gives kDuplicateName. The case most worth pinning in a test is a deleted entry renamed to its own name in other letter case: it must survive, because the exception applies before the deleted mark is considered.

@@ -28,6 +28,13 @@
 // The flags must equal kDeleted exactly: a value with other bits set as well counts as live.
 bool markedDeleted(const Category& c) {
   return c.flags == CategoryList::kDeleted;
+}
+
+// Index of the entry that holds the name, or -1 when there is none or it is the one with id
+// exceptId.
+int indexOfOtherHolder(const CategoryList& list, std::string_view name, int exceptId) {
+  int i = list.indexOfName(name);
+  return i >= 0 && list.at(i).id != exceptId ? i : -1;
 }
 
 int liveIn(const std::vector<Category>& items) {
@@ -64,16 +71,15 @@
 int CategoryList::checkName(std::string_view name, int exceptId) const {
   if (name.empty()) return kBadArgument;
   if (name.size() > kMaxNameBytes) return kNameTooLong;
-  int other = indexOfName(name);
+  int other = indexOfOtherHolder(*this, name, exceptId);
   // A deleted entry holding the name is no clash, because freeName drops it afterwards.
-  if (other >= 0 && m_items[size_t(other)].id != exceptId && !isDeleted(other)) return kDuplicateName;
+  if (other >= 0 && !isDeleted(other)) return kDuplicateName;
   return kOk;
 }
 
 void CategoryList::freeName(std::string_view name, int exceptId) {
-  int other = indexOfName(name);
-  if (other >= 0 && m_items[size_t(other)].id != exceptId && isDeleted(other))
-    m_items.erase(m_items.begin() + other);
+  int other = indexOfOtherHolder(*this, name, exceptId);
+  if (other >= 0 && isDeleted(other)) m_items.erase(m_items.begin() + other);
 }
 
 void CategoryList::makeRoom() {
